When the first-death legacy tests fail, their output often does not say what went wrong. If a larger legacy changes a figure, we only learn that the results are not the same, not which amount or record moved, nor which top-up mode was running. The check that nothing drops below zero reports a negative number without its name, and the heirs-only check on the first-death results reports a bare comparison code. Please make these failures name what differs or went negative, with values or a position, while still checking everything they check today.

The weakness is in what these tests report, not in what they check. SameResults folds a whole scenario into one bool: a memcmp over ScenarioResultaten, four amounts compared with ==, and a memcmp over IkOpaRegels. EXPECT_TRUE can then only say that SameResults was false. Whoever reads that failure has to add prints or start a debugger to learn which of six comparisons broke.

The same problem appears in two other places. The loop under the comment "Nothing below zero" copies twelve amounts into v, so googletest prints the expression v instead of the field. The heirs-only test compares two TScenarioHelft records with EXPECT_EQ on a memcmp result, and the number memcmp returns carries no meaning beyond its sign.

A negative tax shows the gap. If BelastingKleinkind came out at -5, the present loop reports that v was expected to be at least 0 and was -5, and eleven other amounts could have produced the same text. With a separate EXPECT_GE on f.BelastingKleinkind, the message carries that expression beside the -5. Likewise, if BezitOvl2 were 900000 in one household and 899999 in the other, SameResults reports only false today, while a direct EXPECT_EQ on x.BezitOvl2 and y.BezitOvl2 prints both expressions and both amounts.

I therefore turn SameResults into ExpectSameResults, a void helper that makes one expectation per comparison. I considered keeping a boolean-like helper that collects the differences into one text, but that would mean formatting names and values by hand, which EXPECT_EQ already does. Since the expectations are non-fatal, a run that changes several figures lists them all, whereas the && chain stops at the first difference. The helper lives in the anonymous namespace, so the rename concerns this file only.

The byte-for-byte comparisons need something more, because a record has no printable form here. A small template, SameRecord, returns a testing::AssertionResult and uses std::mismatch to find the first differing byte, then reports its offset and the size of the record. Listing every field of the record by name would read better, but it would have to follow each change to the layout, and a forgotten field would silently weaken the check. The record layouts are fixed by the case file, so an offset can be traced back to a field. The offset may fall inside a four-byte amount instead of at its start, when the low bytes happen to agree.

Splitting the ScenarioResultaten comparison into first(s) and second(s) tells the reader which death is affected. This loses no coverage: TScenarioResultaat consists of exactly the two halves Ovl1 and Ovl2, and those accessors return them. The half is 1573 bytes, an odd size, so there can be no alignment padding between or after the halves that the whole-record memcmp would have seen and the two comparisons would miss. IkOpaRegels is still compared whole, through the same template.

Because the expectations now sit in a helper, the context has to come from the caller. I put a SCOPED_TRACE around each call with the family shape, the letter and who bears the legacy, which the present message already gives. I also add the top-up mode, which that message omits although topUp is passed to the larger family and is one of the loop variables. Without it, a failure that occurs only under one search cannot be told apart from the same family without a search. The trace applies to every expectation inside the helper, so none of them needs its own suffix.

No expected value changes, and the same amounts and bytes are compared as before, so the tests should pass wherever they pass now. For the twelve amounts I must take care that none is dropped when the list becomes separate lines, including the Erfbelasting of the second death, which comes from h->second(s) and not from f. I see no need for a test of the helpers themselves; temporarily altering one amount in a household is enough to check by hand that the messages read well.

@@ -76,15 +76,31 @@
     return h;
 }
 
-bool SameResults(const Household& a, const Household& b, int s)
+// Two records are the same byte for byte; a failure gives the offset of the first byte that differs.
+template <typename Record>
+testing::AssertionResult SameRecord(const Record& a, const Record& b)
+{
+    const auto* x = reinterpret_cast<const unsigned char*>(&a);
+    const auto* y = reinterpret_cast<const unsigned char*>(&b);
+    const auto* end = x + sizeof(Record);
+    const auto* differs = std::mismatch(x, end, y).first;
+    if (differs == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at offset " << differs - x << " of " << sizeof(Record);
+}
+
+// One expectation for each figure and record of scenario s, so that a failure names what differs.
+void ExpectSameResults(const Household& a, const Household& b, int s)
 {
     const TScenarioRecord& x = a.data().Scenarios[s];
     const TScenarioRecord& y = b.data().Scenarios[s];
-    return std::memcmp(&a.data().ScenarioResultaten[s], &b.data().ScenarioResultaten[s], sizeof(TScenarioResultaat)) ==
-               0 &&
-           x.AfvulGebruikt == y.AfvulGebruikt && x.BezitLLNaBelasting == y.BezitLLNaBelasting &&
-           x.VorderingKinderen == y.VorderingKinderen && x.BezitOvl2 == y.BezitOvl2 &&
-           std::memcmp(&a.data().IkOpaRegels[s], &b.data().IkOpaRegels[s], sizeof(a.data().IkOpaRegels[s])) == 0;
+    EXPECT_TRUE(SameRecord(a.first(s), b.first(s)));
+    EXPECT_TRUE(SameRecord(a.second(s), b.second(s)));
+    EXPECT_EQ(x.AfvulGebruikt, y.AfvulGebruikt);
+    EXPECT_EQ(x.BezitLLNaBelasting, y.BezitLLNaBelasting);
+    EXPECT_EQ(x.VorderingKinderen, y.VorderingKinderen);
+    EXPECT_EQ(x.BezitOvl2, y.BezitOvl2);
+    EXPECT_TRUE(SameRecord(a.data().IkOpaRegels[s], b.data().IkOpaRegels[s]));
 }
 
 } // namespace
@@ -128,12 +144,18 @@
                             EXPECT_GE(S.AfvulGebruikt, 0);
                             EXPECT_LE(S.AfvulGebruikt + std::int64_t{S.VolEigendomLL} + estateLegacies, left);
                             // Nothing below zero.
-                            for (const std::int32_t v :
-                                 {f.VerkrijgingLL.get(), f.VerkrijgingPerKind.get(), f.LegatenTlvKinderen.get(),
-                                  f.LegaatKleinkind.get(), f.BelastingKleinkind.get(), f.BelastingKleinkinderen.get(),
-                                  f.BelastingKinderen.get(), f.Erfbelasting.get(), S.BezitLLNaBelasting.get(),
-                                  S.VorderingKinderen.get(), S.BezitOvl2.get(), h->second(s).Erfbelasting.get()})
-                                EXPECT_GE(v, 0);
+                            EXPECT_GE(f.VerkrijgingLL, 0);
+                            EXPECT_GE(f.VerkrijgingPerKind, 0);
+                            EXPECT_GE(f.LegatenTlvKinderen, 0);
+                            EXPECT_GE(f.LegaatKleinkind, 0);
+                            EXPECT_GE(f.BelastingKleinkind, 0);
+                            EXPECT_GE(f.BelastingKleinkinderen, 0);
+                            EXPECT_GE(f.BelastingKinderen, 0);
+                            EXPECT_GE(f.Erfbelasting, 0);
+                            EXPECT_GE(S.BezitLLNaBelasting, 0);
+                            EXPECT_GE(S.VorderingKinderen, 0);
+                            EXPECT_GE(S.BezitOvl2, 0);
+                            EXPECT_GE(h->second(s).Erfbelasting, 0);
                             if (charged && f.LegaatTlvKinderen) {
                                 // Each heir acquires its share less what its grandchildren receive of it, each no more
                                 // than the entered legacy; the tax shown is that of what a grandchild receives.
@@ -180,9 +202,11 @@
                         // A legacy above what it is left from changes no figure when it grows.
                         if (amount == huge) {
                             const auto larger = Family(shape, letters, borneBy, 2 * huge, topUp);
-                            for (int s = 1; s <= static_cast<int>(std::strlen(letters)); ++s)
-                                EXPECT_TRUE(SameResults(*h, *larger, s))
-                                    << shape.name << ", " << h->letter(s) << ", borne by " << borneBy;
+                            for (int s = 1; s <= static_cast<int>(std::strlen(letters)); ++s) {
+                                SCOPED_TRACE(testing::Message() << shape.name << ", " << h->letter(s) << ", borne by "
+                                                                << borneBy << ", top-up " << topUp);
+                                ExpectSameResults(*h, *larger, s);
+                            }
                         }
                     }
             }
@@ -210,7 +234,7 @@
             const auto with = calc(3);
             for (int s = 1; s <= static_cast<int>(std::strlen(letters)); ++s) {
                 SCOPED_TRACE(testing::Message() << with->letter(s) << ", borne by " << borneBy);
-                EXPECT_EQ(std::memcmp(&with->first(s), &without->first(s), sizeof(TScenarioHelft)), 0);
+                EXPECT_TRUE(SameRecord(with->first(s), without->first(s)));
                 EXPECT_EQ(with->data().Scenarios[s].BezitLLNaBelasting,
                           without->data().Scenarios[s].BezitLLNaBelasting);
                 EXPECT_EQ(with->data().Scenarios[s].VorderingKinderen, without->data().Scenarios[s].VorderingKinderen);
